The start-up audio trace says when the first audible samples reach a sound device, but not what happened before that. A late first sound can mean that the device was opened late, or that it was running and being fed silence, and the present line cannot tell these apart. Setting TIRVAN_TRACE_AUDIO=detail, which today leaves the trace off, should print the usual line plus a second one. That line gives the number of silent buffers, their total bytes, and the milliseconds from the first buffer to the first sound. TIRVAN_TRACE_AUDIO=1 must keep printing exactly what it prints now.

The trace exists to measure start-up, and today it yields one event: the moment a buffer that passes Loud goes to a device, printed as monotonic_ms and since_start_ms. When since_start_ms is large, the natural next question is where the time went. Either no buffer arrived for most of it, or buffers arrived early and held silence. These two cases call for work in quite different parts of the program.

The information needed to separate them already passes through TraceSoundToDevice and is discarded. A buffer that Loud rejects makes the function return at once, without any record that it came. So the function sees each silent buffer while it waits, knows its size, and forgets both. I only need to keep a little of that and print it when the first sound arrives.

The audience decides how to expose it. The first line has a documented form, and a parent process may well parse it, so I do not want to append fields to it. ReadState accepts only the exact value "1" and treats anything else as off, which leaves room for another value. I choose "detail" because it reads clearly in a shell command, and it gets a second line of its own. A separate environment variable would be the alternative, but then I would have to define what it means when the trace itself is off.

Inside the file, the smallest fitting step is a further value of g_state. State 2 means waiting for the first sound, and state 3 can mean the same with the silence counted. A separate boolean would be a second piece of shared data that has to agree with g_state, whereas one atomic integer cannot contradict itself. The claim to print then has to start from whichever waiting state the thread has seen, so expected becomes state instead of the constant 2. Without that, a thread in state 3 would fail the compare_exchange_strong, and the detail setting would print nothing at all.

Three values have to be kept: the number of silent buffers, their bytes, and the CLOCK_MONOTONIC time of the first buffer. TraceSoundToDevice may be called from any thread, so all three are atomics. For the time, a negative value means that no buffer has come yet, and a compare_exchange_strong from -1 keeps only the first time stored. The load before it saves reading the clock for later buffers.

MarkFirstBuffer has to run before the scan and for a loud buffer too. If it ran only for silent ones, a program whose very first buffer is audible would reach the print with -1 stored and report a nonsensical duration. As it is, each thread in state 3 has either stored a time or found one before it takes now. Both come from the same clock, so the difference cannot be negative while the state is left alone.

Take TIRVAN_TRACE_AUDIO=detail, three buffers of 4096 bytes that Loud rejects, and a fourth that it accepts. Under the present lines ReadState returns 1 for that value, so nothing is printed. Under the new lines ReadState returns 3, and each of the three buffers goes through CountSilence. The fourth prints the usual first sound line, followed by one with buffers=3, bytes=12288 and the time since the first of the four. If the first buffer is already audible, the second line says buffers=0 bytes=0 with a duration close to zero.

With the value "1" and the same four buffers, ReadState returns 2 as before. The state == 3 conditions are all false, so no clock is read for the first buffer, no counter moves, and the fourth buffer prints the single line with the same format string. Any other value, as well as an unset variable, still gives state 1.

The counts have limits that belong in the comment at the top. They are sums over all devices, since the function does not learn which device a buffer is for. Silence at the head of the buffer that holds the first sound is not included, because Loud answers only yes or no for the whole buffer. I could have it return an offset, but that is precision below one device buffer, and the question here is whether the device was being fed at all. Bytes are also the honest unit, because the function receives no sample rate from which to compute a duration.

Two threads can overlap at the moment of the first sound. One may still be scanning a silent buffer while the other claims the state and prints, so that last silent buffer may or may not be in the counts. I accept this, since closing the gap would need a lock around work done on the audio path, and an error of one buffer per thread does not change the conclusion. The two output lines come from the one thread that wins the exchange, so neither can be printed twice.

ResetSoundTrace arms the trace again, so it has to clear the new values as well; otherwise a second test would inherit the silence of the first. It should do so before it stores the state, so that a thread that sees the newly stored 3 also finds cleared counters. One further point for readers of the output is that since_start_ms includes time spent in suspend, while since_first_buffer_ms uses CLOCK_MONOTONIC and does not. Subtracting one from the other gives the time before the first buffer only if the machine has not slept in between.

A test should pin down the counts for a few silent buffers followed by a loud one, the zero counts when the first buffer is loud, and that a reset starts from zero again. It should also check that "1" gives exactly one line, and that "detail" leaves the form of that line alone. The duration should only be checked as present and not negative, because its value depends on scheduling.

@@ -1,8 +1,15 @@
 /*
  * Prints one line on standard error when the first audible samples go to a sound device, if the
- * environment asks for it. The atomic g_state carries the whole protocol: the first call fills it
- * from the environment, and the thread that moves it from 2 to 1 is the one that prints. Buffers
- * are scanned only while it is 2.
+ * environment asks for it with TIRVAN_TRACE_AUDIO=1. With TIRVAN_TRACE_AUDIO=detail a second line
+ * follows, which tells a device opened late from one that was fed silence:
+ *   tirvan: silence before buffers=12 bytes=49152 since_first_buffer_ms=255.871
+ * buffers and bytes sum the wholly silent buffers of all devices; silence at the head of the buffer
+ * with the first sound is not in them. since_first_buffer_ms runs from the first buffer of any
+ * kind to the first sound, on CLOCK_MONOTONIC.
+ *
+ * The atomic g_state decides who prints: the first call fills it from the environment, and the
+ * thread that moves it from 2 or 3 to 1 is the one that prints. Buffers are scanned only while it
+ * is 2 or 3, and silence is counted only while it is 3.
  */
 #include "platform/trace.h"
 
@@ -17,12 +24,20 @@
 namespace platform {
 namespace {
 
-// 0: not read yet, 1: off or already printed, 2: waiting for the first sound.
+// 0: not read yet, 1: off or already printed, 2: waiting for the first sound, 3: the same, and
+// counting the silence before it.
 std::atomic<int> g_state{0};
+
+// Used in state 3 only.
+std::atomic<std::uint64_t> g_silentBuffers{0};
+std::atomic<std::uint64_t> g_silentBytes{0};
+std::atomic<double> g_firstBufferMs{-1};  // CLOCK_MONOTONIC; -1: no buffer yet
 
 int ReadState() {
   const char* v = std::getenv("TIRVAN_TRACE_AUDIO");
-  return v && std::strcmp(v, "1") == 0 ? 2 : 1;
+  if (!v) return 1;
+  if (std::strcmp(v, "detail") == 0) return 3;
+  return std::strcmp(v, "1") == 0 ? 2 : 1;
 }
 
 bool Loud(const std::uint8_t* samples, std::size_t size, int bits) {
@@ -48,6 +63,28 @@
   timespec t{};
   clock_gettime(clock, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// Notes when the first buffer reached a device; later calls change nothing.
+void MarkFirstBuffer() {
+  if (g_firstBufferMs.load() >= 0) return;
+  double none = -1;
+  g_firstBufferMs.compare_exchange_strong(none, Ms(CLOCK_MONOTONIC));
+}
+
+void CountSilence(std::size_t size) {
+  g_silentBuffers.fetch_add(1);
+  g_silentBytes.fetch_add(size);
+}
+
+// now is the CLOCK_MONOTONIC time of the first sound. A silent buffer that another thread is still
+// scanning may be missing from the counts.
+void PrintSilence(double now) {
+  const unsigned long long buffers = g_silentBuffers.load();
+  const unsigned long long bytes = g_silentBytes.load();
+  std::fprintf(stderr,
+               "tirvan: silence before buffers=%llu bytes=%llu since_first_buffer_ms=%.3f\n",
+               buffers, bytes, now - g_firstBufferMs.load());
 }
 
 // The process start in ms of CLOCK_BOOTTIME, from /proc/self/stat; -1 if unknown.
@@ -86,8 +123,13 @@
     state = g_state.load();
     if (state == 1) return;
   }
-  if (!Loud(samples, size, bitsPerSample)) return;
-  int expected = 2;
+  // Before the scan and for loud buffers too, so that the time is set whenever the line is printed.
+  if (state == 3) MarkFirstBuffer();
+  if (!Loud(samples, size, bitsPerSample)) {
+    if (state == 3) CountSilence(size);
+    return;
+  }
+  int expected = state;
   if (!g_state.compare_exchange_strong(expected, 1)) return;
   const double now = Ms(CLOCK_MONOTONIC);
   const double start = StartMs();
@@ -95,11 +137,16 @@
   // suspend.
   const double since = start < 0 ? -1 : Ms(CLOCK_BOOTTIME) - start;
   std::fprintf(stderr, "tirvan: first sound monotonic_ms=%.3f since_start_ms=%.0f\n", now, since);
+  if (state == 3) PrintSilence(now);
   std::fflush(stderr);
 }
 
 namespace testing {
 void ResetSoundTrace() {
+  // The state comes last: a thread that sees it armed must find the counts cleared.
+  g_silentBuffers.store(0);
+  g_silentBytes.store(0);
+  g_firstBufferMs.store(-1);
   g_state.store(ReadState());
 }
 }  // namespace testing
